A times file for `scenetool make` accepts a calendar time or seconds after the start, so someone who knows the gaps between frames must add them up by hand. Let a line such as `+0.2` mean seconds after the previous line's time, and say so in the option's help.

A line of the times file is first tried as a calendar time, and anything else goes whole to `ParseNumber<double>` as seconds after the start. `ParseNumber` relies on `std::from_chars`, which takes no leading plus sign, so `+0.2` ends in a `UsageError` reading "bad time in times.txt: +0.2". The spelling is therefore free, and giving it a meaning changes no file that is accepted today. It suits recordings with uneven gaps, which a frame rate cannot express.

I prefer a prefix on the line to a new command-line option that would make the whole file relative. With a prefix, one file can mix the forms, for example a calendar time followed by a few gaps. The milliseconds of the previous moment are already at hand in `moments.back().msAfterStart`, and calendar lines fill that field too. So I only need to add the gap to that value and encode the sum from `startDateTime`, exactly as plain seconds are encoded now.

With a start of 12:00:00 and the lines `0`, `+0.2`, `+0.2`, the present code refuses the second line, while the new code gives 0, 200 and 400 ms. With `2024-05-04 12:01:00` followed by `+0.5` and a start of 12:00:00 on that day, the second moment becomes 60500 ms, that is 12:01:00.500. A plus sign on the first line has no predecessor, so `+5` there counts from the start and gives 5000 ms.

The range test still applies to the number behind the sign, so `+-1` is refused and a relative line cannot go backwards; `+0` repeats the previous time, which the order check allows. Each gap is rounded to a millisecond before it is added, so three lines of `+0.3333` end at 999 ms. That is acceptable for a clock that counts milliseconds, but plain seconds remain the better form for long even series. For text that is not a number, `ParseNumber` names what follows the sign, so `+abc` is reported as `abc`. Tests should pin down a chain of gaps, a gap after a calendar line, a gap on the first line and the refusal of `+-1`.

@@ -76,7 +76,8 @@
     return *time;
 }
 
-// One line per frame: a calendar time, or seconds after the start as a plain number.
+// One line per frame: a calendar time, seconds after the start as a plain number, or "+" and the
+// seconds after the previous line's time.
 std::vector<Moment> ReadTimes(const std::filesystem::path& fileName, const CalendarTime& start) {
     // Lines are compared against the same start that the frames are written with, both as an
     // encoded time and in milliseconds.
@@ -89,20 +90,26 @@
     while (std::getline(file, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        // A calendar time is tried first; any other line must be a plain number of seconds.
+        // A calendar time is tried first; any other line must be a number of seconds, with or
+        // without a leading "+".
         if (const auto time = camvex::ParseCalendarTime(line)) {
             moments.push_back({camvex::EncodeDateTime(*time), MillisecondsOf(*time) - startMs});
         } else {
-            const double seconds = scenetool::ParseNumber<double>(line, "time in " + fileName.string());
+            // ParseNumber accepts no plus sign, so it gets only the text behind it.
+            const bool afterPrevious = line[0] == '+';
+            const double seconds = scenetool::ParseNumber<double>(afterPrevious ? line.substr(1) : line,
+                                                                  "time in " + fileName.string());
             // The negated test also rejects NaN. The upper bound keeps seconds * 1000 well inside
             // what llround can return.
             if (!(seconds >= 0 && seconds < 1e9))
                 throw scenetool::UsageError{"bad time in " + fileName.string() + ": " + line};
             // For example, 0.2 becomes 200 ms, and 1.0005 becomes llround(1000.5) = 1001.
-            const std::int64_t ms = std::llround(seconds * 1000.0);
+            std::int64_t ms = std::llround(seconds * 1000.0);
+            // On the first line there is no previous time, so "+" counts from the start there.
+            if (afterPrevious && !moments.empty()) ms += moments.back().msAfterStart;
             moments.push_back({startDateTime + DaysOfMilliseconds(ms), ms});
         }
-        // Both kinds of line are compared in milliseconds after the start. Equal times pass; only
+        // All kinds of line are compared in milliseconds after the start. Equal times pass; only
         // a decrease is refused.
         if (moments.size() > 1 && moments.back().msAfterStart < moments[moments.size() - 2].msAfterStart) {
             throw scenetool::UsageError{"times in " + fileName.string() + " go backwards at \"" + line +
@@ -197,8 +204,8 @@
                  {"fps", "N",
                   "frames per second, above 0 and at most 1000, for evenly spaced frames (default 5)"},
                  {"times", "FILE",
-                  "one capture time per line instead of --fps: a date and time, or seconds "
-                  "after the start; lines starting with # are skipped"},
+                  "one capture time per line instead of --fps: a date and time, seconds after the "
+                  "start, or +SECONDS after the previous line's time; lines starting with # are skipped"},
                  {"force", "", "replace an existing archive of that name (default: refused)"}},
      .run =
          [](const scenetool::ParsedArguments& parsed) {
